The cookie text tests leave parts of the documented rules unchecked. Splitting is tried with a semicolon only, so a splitter that ignored its delimiter argument would pass. The way from a catalogue page to the store and back is checked for one secure page, and only its text is compared, not the address, the secure flag or the split items. Please cover other delimiters, the limit of trimming, a quotation mark or "https:" in the middle of the text, and the full round trip for plain and secure pages. Keep the present checks, and leave the program itself unchanged.

The splitting table runs each case through one loop, and that loop passes the literal ';' to SplitDelimited. The delimiter is a parameter, though, and the header promises that an item ends only at that delimiter. With ';' fixed in the loop, an implementation that compared against a hard-coded semicolon would satisfy every row. The same is true of one that ended items at a comma as well, as long as no row has a comma in it. I want rows where the delimiter is something else and the semicolon is ordinary text.

The second gap is at the store. The present round trip check takes the page "https://h/" with the text "s=1", passes it through CookiesToStore and CookiesFromStore, and compares only the text member. The result is "s=1", which is right, but the check says nothing about the address or the secure flag of that same result. It also does not ask whether the page's cookies would be saved at all, or which items the restored text splits into. The separate functions have their own checks, but what matters to a listener is the chain: the cookies that a page had must be the cookies that come back.

For the chain I prefer a table of pages to a few more single comparisons. Each row has the page address, its cookie text, whether it is secure and the expected items. The loop first asks ShouldSaveCookies, then stores and restores, then compares text, address and secure flag, and finally splits the restored text at ';'. The existing "https://h/" with "s=1" case becomes a row, so its text comparison survives and gains the others. For that row the present check establishes only "s=1". The new one also establishes the address "https://h/", a true secure flag and the single item "s=1".

The mark "https:" is the detail most likely to go wrong in a later rewrite. The header says that stored text of a secure page begins with it, so an occurrence further on is just cookie text. For the stored text "back=https:; k=v" and the host "h", I expect the text back unchanged, the address "http://h/" and a false secure flag. Code that searched for the mark anywhere would treat these cookies as secure and probably cut the text, yet the two sample texts "a=1; b=2" and "https:a=1; b=2" would not reveal it. The opposite extreme is a stored text that is nothing but the mark. It should give an empty text and a secure address, and I use a host with a port there so that the port is seen to survive.

CookiesToStore has the mirror image of that problem. Whether the mark is written depends on the scheme of the page, and a page address can carry another address in its query. A plain page whose query mentions an https address must therefore store "a=1" as "a=1". I also want an empty cookie text from a plain page to store as an empty string, because the neighbouring check covers the empty text only for a secure page, where the result is "https:".

On the splitting side, three more rows for the semicolon are worth having. The documented trimming range is codes 1 to 32, so code 31 around an item must go, while 127 and the byte 0xA0 must stay. Those bytes are worth pinning down because a helper such as isspace or iscntrl looks like a natural replacement and could draw the line elsewhere. The third row is a quotation mark that does not begin an item: a="p;q" should split into a="p and q", since only an item that begins with a mark is quoted. The existing x="q";z row has no delimiter between its marks, so it cannot tell the two readings apart.

Now that three tests split text, I put the call in a small helper, Split, that returns the items. The present loop starts from a vector holding "stale", which checks that SplitDelimited clears its output first. The helper has to keep that starting value, otherwise the refactoring would quietly weaken the table. Every use of the helper then checks the clearing as well.

An alternative is to add a delimiter column to the existing table. That would touch every row merely to repeat ';', and it would bury the handful of rows where the delimiter matters. A separate short table for ',' and '|' is easier to read. Its first row, "a=1; b=2, c=3" split at ',', should give "a=1; b=2" and "c=3", whereas a splitter tied to ';' would give "a=1" and "b=2, c=3".

I keep to what the header states and avoid cases it leaves open. Blanks just inside a pair of quotation marks are one such case: the header speaks of trimming around an item, and it is not clear whether quoted text counts. A stored mark in capitals is another, since the program writes it in lower case. Fixing either in a test would invent a rule rather than check one.

No program code has to change for this. The expected values come from the contract in the header, so if one of them fails, the comment and the implementation disagree, and that deserves a look of its own. The comment at the top of the tests should also mention that the kept cookies come back as the same items, because that is now part of what is checked. For the hosts I stay with the short "h" that the round trip check already uses, because the name plays no part in these rules.

@@ -1,5 +1,5 @@
 // Splitting the stored cookie text, the restored cookies' expiry, and which
-// page's cookies are kept at close.
+// page's cookies are kept at close and come back as the same items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,13 @@
 #include "browser/cookies.h"
 
 using Items = std::vector<std::string>;
+
+// The items of `text`, split into a vector that is not empty beforehand.
+static Items Split(char delimiter, const std::string& text) {
+  Items items = {"stale"};
+  SplitDelimited(delimiter, text, items);
+  return items;
+}
 
 TEST(SplitDelimited, Table) {
   const struct { std::string text; Items items; } cases[] = {
@@ -31,13 +38,26 @@
       {"\"\";x", {"x"}},             // an empty quoted item is skipped too
       {"\"q\"tail;z", {"q", "tail", "z"}},
       {"x=\"q\";z", {"x=\"q\"", "z"}},  // a mark inside an item is plain text
+      {"a=\"p;q\"", {"a=\"p", "q\""}},  // and does not hold the delimiter
+      {"\x1F" "a=1\x1F;\x01;b=2", {"a=1", "b=2"}},
+      {"a=1\x7F; \xA0" "b=2", {"a=1\x7F", "\xA0" "b=2"}},  // codes above 32 stay
       {std::string("a=1\0; b=2", 9), {"a=1"}},  // the text ends at its zero byte
       {"\xC8\xEC\xFF=\xE7\xED\xE0\xF7; k=v", {"\xC8\xEC\xFF=\xE7\xED\xE0\xF7", "k=v"}},  // CP1251 bytes
   };
   for (const auto& c : cases) {
-    Items items = {"stale"};
-    SplitDelimited(';', c.text, items);
-    EXPECT_EQ(items, c.items) << c.text;
+    EXPECT_EQ(Split(';', c.text), c.items) << c.text;
+  }
+}
+
+TEST(SplitDelimited, ItemsEndOnlyAtTheGivenDelimiter) {
+  const struct { char delimiter; std::string text; Items items; } cases[] = {
+      {',', "a=1; b=2, c=3", {"a=1; b=2", "c=3"}},  // a semicolon is plain text here
+      {'|', "a=x,y| b=2;", {"a=x,y", "b=2;"}},
+      {',', "\"p,q;r\", s", {"p,q;r", "s"}},
+      {',', " ;,, ", {";"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.delimiter, c.text), c.items) << c.delimiter << " in " << c.text;
   }
 }
 
@@ -77,6 +97,9 @@
   EXPECT_EQ(CookiesToStore("http://radio.volnar.ru/", "a=1; b=2"), "a=1; b=2");
   EXPECT_EQ(CookiesToStore("HTTPS://radio.volnar.ru/x", "a=1; b=2"), "https:a=1; b=2");
   EXPECT_EQ(CookiesToStore("https://radio.volnar.ru/", ""), "https:");
+  EXPECT_EQ(CookiesToStore("http://h/", ""), "");
+  // The page's own scheme decides, not an address further on in it.
+  EXPECT_EQ(CookiesToStore("http://h/?back=https://h/", "a=1"), "a=1");
 
   const CookiesToRestore plain = CookiesFromStore("a=1; b=2", "radio.volnar.ru");
   EXPECT_EQ(plain.text, "a=1; b=2");
@@ -86,6 +109,32 @@
   EXPECT_EQ(secure.text, "a=1; b=2");
   EXPECT_EQ(secure.address, "https://radio.volnar.ru/");
   EXPECT_TRUE(secure.secure);
-  // Written and read back, a secure page's text is the same text.
-  EXPECT_EQ(CookiesFromStore(CookiesToStore("https://h/", "s=1"), "h").text, "s=1");
+  // The mark counts only where the stored text begins.
+  const CookiesToRestore inner = CookiesFromStore("back=https:; k=v", "h");
+  EXPECT_EQ(inner.text, "back=https:; k=v");
+  EXPECT_EQ(inner.address, "http://h/");
+  EXPECT_FALSE(inner.secure);
+  const CookiesToRestore bare = CookiesFromStore("https:", "h:8760");
+  EXPECT_EQ(bare.text, "");
+  EXPECT_EQ(bare.address, "https://h:8760/");
+  EXPECT_TRUE(bare.secure);
 }
+
+// Written at close and read back, a page's cookies are the same items.
+TEST(CookieText, SavedCookiesComeBackAsTheSameItems) {
+  const struct { const char* address; std::string text; bool secure; Items items; } cases[] = {
+      {"http://h/", "a=1; b=2", false, {"a=1", "b=2"}},
+      {"http://h", "back=https:; k=v", false, {"back=https:", "k=v"}},
+      {"https://h/", "s=1", true, {"s=1"}},
+      {"HTTPS://H/x?page=2", "a=x y; b=2", true, {"a=x y", "b=2"}},
+      {"https://h/", "", true, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ShouldSaveCookies(c.address, "h")) << c.address;
+    const CookiesToRestore restored = CookiesFromStore(CookiesToStore(c.address, c.text), "h");
+    EXPECT_EQ(restored.text, c.text) << c.address;
+    EXPECT_EQ(restored.address, c.secure ? "https://h/" : "http://h/") << c.address;
+    EXPECT_EQ(restored.secure, c.secure) << c.address;
+    EXPECT_EQ(Split(';', restored.text), c.items) << c.address;
+  }
+}
